The tests compare `splite` with `strtok` on fixed cases and random texts, but `splitePieces`, which promises the same fields plus their offsets, never goes through that comparison. A wrong field or offset there could pass unnoticed, and readers use those offsets to report positions. Hold `splitePieces` to `strtok` on the same fixed and random texts, including where each field starts and that each piece views the caller's text. Cover zero bytes better too: in the delimiters, at the start of a text, after doubled delimiters and in random texts. Also check that offsets add up when a piece is split again.

`splite` and `splitePieces` are declared with one shared rule: maximal runs without delimiters, no empty fields, and a zero byte that ends the text or the delimiters. The tests treat them unequally. The table loop and the random loop both compare `splite` with `strtokFields`, and neither calls `splitePieces`. Its offsets are pinned by hand-written expectations, such as 2 for "ab" and 6 for "cd".

That matters because the two functions return different things, and the tests should not assume that one is built on the other. If `splitePieces` ignored a zero byte, the present loops would stay green. For the table text `"a,b\0,c"` with delimiter `","`, the loop checks that `splite` and `strtok` both give "a" and "b", and it says nothing about pieces. A faulty `splitePieces` that returned "a", "b\0" and "c" would go unseen there.

The missing ingredient is an independent source for the offsets. `strtok` already provides it, because each pointer it returns points into the text it was given. Inside `strtokFields`, `field - text.data()` is therefore the start of the field, counted from the beginning of the whole text with skipped delimiters included. The function now throws that information away when it copies the field into a string. The zero bytes that `strtok` writes do not move anything, so the difference stays correct during the whole loop.

I give `strtokFields` an optional pointer, `offsets`, that receives these starts. It defaults to `nullptr`, so the calls with two arguments keep their meaning. Returning `SplitePiece` values from it would look neater but would be wrong: the text is taken by value, so the views would dangle as soon as the function returned. A second copy of the `strtok` loop just for offsets would work, but then two reference loops would have to be kept in step.

The comparison itself goes into one helper, `checkPieces`, which both loops call. It checks the number of pieces first, because the following loop indexes `fields` and `offsets` with the same index. Then it compares text and offset for each piece. For the table entry `"a;b,c"` with `";,"`, the present lines confirm only the strings "a", "b" and "c" from `splite`. The new lines also require `splitePieces` to report them at 0, 2 and 4. For `"a,b\0,c"` they require exactly two pieces, at 0 and 2, so the faulty version described above fails on the count.

The helper also checks that each piece points at `text.data() + offsets[i]`. The declaration promises views into the caller's text, and equal characters alone would not prove that. I compare the addresses as `const void*`, because googletest prints a `const char*` as a C string, and following a bad pointer while reporting a failure would only hide the real problem.

All checks in the helper are fatal, but a fatal failure in a helper only leaves the helper. In the random loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first disagreement ends the test, just as the `ASSERT_EQ` on `splite` does. Otherwise one bug could produce thousands of messages. In the table loop I call the helper directly, so the remaining cases still run, in line with the `EXPECT_EQ` checks there.

The table has a zero byte in the middle of a text, but its neighbours are untested. I add a text that starts with a zero byte and must give no fields, and a text in which doubled delimiters stand directly before it, where only "a" may remain. The third new case puts the zero byte into the delimiters: `";\0,"` must act as `";"` alone, so `"a;b,c"` splits into "a" and "b,c". `strtokFields` passes the delimiters through `c_str()`, so the reference follows this rule without further work.

For the random texts I do not put a zero byte into `alphabet`. It would cut many texts short and leave fewer long ones to compare, and it would also change which texts the fixed seed produces. Instead, every fourth text is followed by a zero byte and a copy of itself. If the drawn text is ";a", the loop then tests ";a\0;a", and with delimiter ";" both functions must still give the single field "a", at offset 1 for the piece. The part before the zero byte is the text that would have been tested anyway, so the loop loses no coverage.

Two tests with literal numbers belong beside these comparisons, because a mistake in the reference helper could otherwise mislead every check that uses it. The first splits ";a;;bc\0;d" and expects "a" at 1 and "bc" at 4, with nothing after the zero byte. The second splits "1,2;3\n;4,5" into lines and then into records. The outer and inner offsets must add up to 0, 4 and 7, which is what a reader needs to report a position in the whole text. It also passes views that end in the middle of a larger string, so reading past the end of a line would show up.

The opening comment should say that both functions are held to `strtok`, offsets included, and that a zero byte ends the delimiters as well. No production code changes, and the existing expectations all stay. The new ones follow from the declared rule and from `strtok` itself, so they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Holds splite to the behaviour of the C function strtok: runs of delimiters count as one, empty
- * fields vanish and a zero byte ends the text. Fixed cases and random texts are compared with
- * strtok itself, and further tests cover nested splitting and the offsets that splitePieces
- * reports.
+ * Holds splite and splitePieces to the behaviour of the C function strtok: runs of delimiters
+ * count as one, empty fields vanish and a zero byte ends the text or the delimiters. Fixed cases
+ * and random texts are compared with strtok itself, offsets included, and further tests cover
+ * nested splitting and the offsets that splitePieces reports.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,16 @@
 
 namespace {
 
-// What the C tokenizer gives for the same text and delimiters.
-std::vector<std::string> strtokFields(std::string text, const std::string& delimiters) {
+// What the C tokenizer gives for the same text and delimiters. `offsets`, if given, receives where
+// each field starts in the text.
+std::vector<std::string> strtokFields(std::string text, const std::string& delimiters,
+                                      std::vector<std::size_t>* offsets = nullptr) {
     std::vector<std::string> fields;
     // strtok writes zero bytes into its input, which is why the text is taken by value.
     for (char* field = std::strtok(text.data(), delimiters.c_str()); field;
          field = std::strtok(nullptr, delimiters.c_str())) {
         fields.emplace_back(field);
+        if (offsets) offsets->push_back(static_cast<std::size_t>(field - text.data()));
     }
     return fields;
 }
@@ -34,6 +37,23 @@
     Fields fields;
 };
 
+// Compares splitePieces with the C tokenizer: the same fields at the same offsets, each one a view
+// into `text` itself. Stops at the first difference.
+void checkPieces(const std::string& text, const std::string& delimiters) {
+    std::vector<std::size_t> offsets;
+    const Fields fields = strtokFields(text, delimiters, &offsets);
+    const std::vector<SplitePiece> pieces = splitePieces(text, delimiters);
+    ASSERT_EQ(pieces.size(), fields.size()) << "text \"" << text << "\"";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_EQ(pieces[i].text, fields[i]) << "text \"" << text << "\"";
+        ASSERT_EQ(pieces[i].offset, offsets[i]) << "text \"" << text << "\"";
+        // Compared as plain addresses, so that a failure does not print what they point to.
+        ASSERT_EQ(static_cast<const void*>(pieces[i].text.data()),
+                  static_cast<const void*>(text.data() + offsets[i]))
+            << "text \"" << text << "\"";
+    }
+}
+
 TEST(Splite, FollowsTheTokenizerRule) {
     const std::vector<SpliteCase> cases = {
         {"1,,0,", ",", {"1", "0"}},
@@ -45,11 +65,15 @@
         {"a;b,c", ";,", {"a", "b", "c"}},
         {"no delimiter", ",", {"no delimiter"}},
         {std::string("a,b\0,c", 6), ",", {"a", "b"}},  // a zero byte ends the text, as in C
+        {std::string("\0a,b", 4), ",", {}},
+        {std::string("a,,\0b", 5), ",", {"a"}},
+        {"a;b,c", std::string(";\0,", 3), {"a", "b,c"}},  // and it ends the delimiters too
     };
     for (const SpliteCase& c : cases) {
         EXPECT_EQ(splite(c.text, c.delimiters), c.fields) << "text \"" << c.text << "\"";
         // Runs the table through strtok as well, so a wrong expectation shows up as such.
         EXPECT_EQ(strtokFields(c.text, c.delimiters), c.fields) << "text \"" << c.text << "\"";
+        checkPieces(c.text, c.delimiters);
     }
 }
 
@@ -64,8 +88,11 @@
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         for (int n = length(generator); n > 0; --n) text += alphabet[letter(generator)];
+        // Every fourth text goes on with a copy of itself after a zero byte, which must hide it.
+        if (round % 4 == 0) text += '\0' + text;
         for (const std::string delimiters : {",", ";", "\n", ";,", " \r"}) {
             ASSERT_EQ(splite(text, delimiters), strtokFields(text, delimiters)) << "text \"" << text << "\"";
+            ASSERT_NO_FATAL_FAILURE(checkPieces(text, delimiters));
         }
     }
 }
@@ -98,4 +125,29 @@
     EXPECT_EQ(pieces[1].offset, 6u);
 }
 
+TEST(Splite, PiecesEndAtAZeroByte) {
+    const std::string text(";a;;bc\0;d", 9);
+    const std::vector<SplitePiece> pieces = splitePieces(text, ";");
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].text, "a");
+    EXPECT_EQ(pieces[0].offset, 1u);
+    EXPECT_EQ(pieces[1].text, "bc");
+    EXPECT_EQ(pieces[1].offset, 4u);
+}
+
+// An inner offset counts from the start of the outer piece, so the sum of both has to be the place
+// in the whole text.
+TEST(Splite, OffsetsOfNestedPiecesAddUp) {
+    const std::string text = "1,2;3\n;4,5";
+    std::vector<std::size_t> positions;
+    for (const SplitePiece& line : splitePieces(text, "\n")) {
+        for (const SplitePiece& record : splitePieces(line.text, ";")) {
+            const std::size_t position = line.offset + record.offset;
+            positions.push_back(position);
+            EXPECT_EQ(text.substr(position, record.text.size()), record.text);
+        }
+    }
+    EXPECT_EQ(positions, (std::vector<std::size_t>{0, 4, 7}));
+}
+
 }  // namespace
